When an ESM file lacks a key the reader needs, the error always points at the last header line it read and says only that the header gives no such key. That misleads when the key is there with an empty value, or when a malformed line cuts the header short with more KEY: value lines after it. In both cases, the message should name the line at fault and say what is wrong.

Header::required throws the same error in two different situations: the key is not in values, or it is there with an empty value. Both report static_cast<int>(lines), which is the number of the last header line read. For an empty value that is the wrong place, because the map already holds the key's own line number next to its value. A user sent to the end of the header finds nothing wrong there and has to search for the key.

The second weakness comes from read_header. It breaks out of its loop at the first line for which key_value returns nullopt, whatever that line is. In a sound file that line is the first sample. In a damaged file it can be a blank line or a mangled key in the middle of the header, and every key below it is lost. If a required key is among them, the message claims the header gives no such key although the user can see it in the file. The real fault is the line that stopped the loop, and the message does not mention it.

I want to keep the reader as strict as it is and only explain the failure better. Skipping malformed lines would accept files that are refused today, which is a different decision. Instead, when the loop stops, I look ahead from the stopping line: if another KEY: value line comes before a line that is a single number, the header was broken there. Stopping the search at the first number means that a normal file with one value per line costs one parse_number call and no pass over its samples. The result is kept as a flag in Header, so required can use it without being given the lines.

Take a header of 64 lines with "NDATA:" and no value on line 30. Today the error is "quake.txt:64: the header gives no NDATA"; it becomes "quake.txt:30: the header gives no NDATA: this line leaves it empty". Now suppose that line 20 is blank and NDATA: 18904 stands on line 30. Today the error is "quake.txt:19: the header gives no NDATA"; it becomes "quake.txt:20: the header gives no NDATA: it stops at this line, which is not KEY: value".

A key that is simply absent from an unbroken header keeps today's text and line number, and the longer messages begin with that same text. If the stopping line is itself a number, or no KEY: value line follows it, the plain message also stays, since nothing then shows that the header was cut. An empty value takes precedence over a broken header, because the key's own line is the more exact place. Tests should pin down the line number and text for the empty key, the interrupted header and the plainly missing key, and also that a header running to the end of the file still gives the plain message.

@@ -51,6 +51,7 @@
 struct Header {
   std::map<std::string, std::pair<std::string_view, int>> values;  // key -> value, line number
   std::size_t lines = 0;
+  bool broken = false;  // the line after these is not KEY: value, but more such lines follow it
 
   std::string_view value(const std::string& key) const {
     const auto it = values.find(key);
@@ -59,18 +60,39 @@
   // The value of a key the reader cannot do without, with its line number.
   std::pair<std::string_view, int> required(const std::string& key, const std::string& name) const {
     const auto it = values.find(key);
-    if (it == values.end() || it->second.first.empty()) {
-      throw data_error(name, static_cast<int>(lines), "the header gives no " + key);
+    const std::string missing = "the header gives no " + key;
+    if (it == values.end()) {
+      if (broken) {
+        throw data_error(name, static_cast<int>(lines + 1),
+                         missing + ": it stops at this line, which is not KEY: value");
+      }
+      throw data_error(name, static_cast<int>(lines), missing);
+    }
+    if (it->second.first.empty()) {
+      throw data_error(name, it->second.second, missing + ": this line leaves it empty");
     }
     return it->second;
   }
 };
 
+// Whether a KEY: value line comes at or after lines[stop], before the first line that is a number:
+// the header then did not end at lines[stop] but was cut short there.
+bool header_goes_on(const std::vector<std::string_view>& lines, std::size_t stop) {
+  for (std::size_t i = stop; i < lines.size(); ++i) {
+    if (parse_number(trim(lines[i]))) return false;
+    if (key_value(lines[i])) return true;
+  }
+  return false;
+}
+
 Header read_header(const std::vector<std::string_view>& lines) {
   Header header;
   for (; header.lines < lines.size(); ++header.lines) {
     const auto pair = key_value(lines[header.lines]);
-    if (!pair) break;
+    if (!pair) {
+      header.broken = header_goes_on(lines, header.lines);
+      break;
+    }
     header.values.emplace(pair->first,
                           std::make_pair(pair->second, static_cast<int>(header.lines + 1)));
   }
